Cost estimates for a capture do not cover stills. When a plan keeps a single frame at a given millisecond, the list of expected costs comes back empty, although the plan counts one kept frame, so its estimated total is zero. A still should get one expected cost, for the scene scheduled at exactly its own time and scaled to the drawn size. Estimates for frame ranges must stay as they are.

KeptFrameCosts promises the expected microseconds of each kept frame, but it only walks the numbered range from plan.firstKept to plan.lastKept. A still is described differently: FramePlan keeps one frame at stillMs, and lastKept lies below firstKept when only a still is kept. The loop condition then fails at once and the vector stays empty. The function already reserves plan.KeptFrames() entries, and KeptFrames() returns 1 as soon as stillMs is at or above 0, so the reserved size and the returned size disagree.

The missing entry has to be computed from stillMs itself. I could map the still to a frame number with FirstFrameAt and send it through the loop, but that moves the time. At 60 fps, a still at 1005 ms falls between frame 60 at 1000 ms and frame 61 at 1016 ms, so the lookup would use 1016 ms. If a scene changes between 1005 and 1016 ms, the estimate would be for the wrong scene. RenderTrack.At takes milliseconds directly, so the exact time is also the simplest input.

Both kinds of plan need the same lookup and scaling, so I move them into a helper, FrameCost, which takes a time and the layout. The order of the arithmetic matters because these are integer divisions: first the scene's cost times the drawn area divided by kMeasuredArea, then the result times kWallPerMillionCpu divided by 1000000. I keep that order, so every range estimate truncates at the same points and keeps its value. Computing the area once per frame instead of once per call is three extra multiplications beside a table lookup, which is not worth another parameter.

Take a plan at 60 fps with firstKept 120, lastKept 119 and stillMs 2000. Today the loop body never runs and the result has no elements, so a caller that sums it gets 0. With the still handled first, the result has one element, the cost of the scene that RenderTrack holds at 2000 ms. A plan with firstKept 0, lastKept 59 and stillMs -1 gives 60 elements before and after. A still at 0 ms is valid, so the test has to be stillMs >= 0, the same one KeptFrames() uses. A still past the end of the schedule needs no extra check, because At clamps to the last entry.

The still branch returns before the loop, so the result has one element even if a plan carries both a still and a non-empty range, which again agrees with KeptFrames(). The frames passed by a seek before the still are not counted, just as they are not counted for a range. A test should pin down that a still plan yields exactly one cost, that this cost equals the one of a range frame showing the same scene in the same layout, and that a still just before a scene change is priced by the earlier scene. It should also check that range plans keep their length and values.

@@ -42,15 +42,27 @@
   return cheapest;
 }
 
+// The expected wall-clock microseconds of one frame of the layout, drawn by
+// the scene the schedule plays at ms.
+int64_t FrameCost(int32_t ms, const FrameLayout& layout) {
+  const int64_t area = int64_t{layout.DrawnWidth()} * layout.DrawnHeight();
+  const int64_t cpu = SceneCost(RenderTrack.At(ms)) * area / kMeasuredArea;
+  return cpu * kWallPerMillionCpu / 1000000;
+}
+
 }  // namespace
 
 std::vector<int64_t> KeptFrameCosts(const FramePlan& plan, const FrameLayout& layout) {
-  const int64_t area = int64_t{layout.DrawnWidth()} * layout.DrawnHeight();
   std::vector<int64_t> costs;
   costs.reserve(static_cast<size_t>(plan.KeptFrames()));
+  // A still is the one kept frame of its plan, at exactly stillMs: that time
+  // need not be the time of any numbered frame.
+  if (plan.stillMs >= 0) {
+    costs.push_back(FrameCost(plan.stillMs, layout));
+    return costs;
+  }
   for (int64_t frame = plan.firstKept; frame <= plan.lastKept; ++frame) {
-    const SceneProc render = RenderTrack.At(FrameTimeMs(frame, plan.fps));
-    costs.push_back(SceneCost(render) * area / kMeasuredArea * kWallPerMillionCpu / 1000000);
+    costs.push_back(FrameCost(FrameTimeMs(frame, plan.fps), layout));
   }
   return costs;
 }
